The window-placement tests hardly tell the horizontal axis from the vertical one. Every screen layout in them gives both axes the same twips per pixel, so a helper that reads the wrong axis's figure still passes. Several edges are also checked on one axis only, or on both at once.

Please cover screens whose twips per pixel differ across and down, for stored positions, the main window's size and a window over its owner. Also cover the edges and half-step distance on one axis at a time, stacked screens, and rectangle overlap directly. Existing checks must stay, and program behaviour must not change.

The placement helpers take a `ScreenLayout` with two separate figures, `twipsPerPixelX` and `twipsPerPixelY`. The tests never use that separation: the stored-position layout is 12 and 12, the layouts for the other copies and for the owner are 15 and 15, and the fractional row is 14.5 and 14.5. If a helper divided a vertical coordinate by the horizontal figure, all of these rows would give the same result as before.

The main window's size has the same weakness. It is checked at 15 twips a pixel on both axes, giving 260 by 96. With the two figures swapped inside `mainWindowSize`, the result would still be 260 by 96. Those two checks also sit at the end of the test for coordinate text, where nobody would look for them.

A second form of the same problem concerns edges. In the test for other copies, the row at (790,690) steps to (810,710). With a frame of 200 by 100 that ends at 1010 across and 810 down, so it passes the right edge of 1000 and the bottom edge of 800 together. The row on the second screen passes only the right edge. No row passes only the bottom edge, so a helper without a bottom check would still satisfy the table.

Stored positions have the complementary gap. The left edge is pinned from both sides by -2400 and -2388, and the bottom of the second screen is covered by the rows with 7000 and 7200. The top edge and the far right edge have no such pair. Since the condition is that the window touches some screen, each side deserves one row that just touches and one that just misses.

I want rows that give a different answer when the axes are confused, so I choose unequal figures that still divide the inputs evenly. That keeps rounding out of the argument: a failure then points at the axis and not at a half that went the other way. The fractional case is the exception, because there the rounding is the subject.

For stored positions I add a separate test with 12 twips across and 15 down, rather than a layout column in the existing table. The existing rows rest on two screens side by side and on one shared layout, and repeating that layout in each row would bury the texts and the place. One screen of 1000 by 800 is enough for the new question.

Take the texts "0" and "11985" on that screen. The vertical coordinate is 11985 / 15 = 799, the last row of the screen, so the place is (0,799). A helper that used 12 for both axes would get 998.75, round it to 999, and report no place. At the present layout of 12 and 12 the same mistake changes nothing. The text "12000" across works in the other direction: 12000 / 12 is 1000, just off the screen, while 15 would give 800 and wrongly accept it.

For the window over its owner I use 12 across and 20 down, so the 300-twip offset becomes 25 pixels by 15. An owner at (100,80) therefore gives (125,95). Reading the horizontal figure for both axes would give (125,105), and swapping the two would give (115,105). A second row has its owner at (1000,933), where both edges hold the window, and expects (929,655). That confirms that the edges stay put in pixels whatever the two figures are.

The fractional row gets a companion with 14.5 across and 15 down. The horizontal result stays 77, because 1400 twips less 290 leaves 1110, and 1110 / 14.5 is about 76.6. The vertical result becomes exactly 20 instead of 21, since 300 / 15 is a whole number. The pair shows that the fraction on one axis does not leak into the other.

Choosing the owner's screen by overlap is at present tried with an owner across two screens side by side. I add the stacked case, with a second work area starting at row 1024. The owner is 96 high, so at y 1000 it shows 24 rows above and 72 below. The lower screen wins, and 1020 is raised to 1024. At y 960 it shows 64 rows above and 32 below, so the upper screen wins and the window is pulled up to 1024 - 369 = 655. Two rows are needed, because one alone would also pass if the helper always took the same screen.

For other copies, the step is 20 pixels, and a window within half a step counts as standing at the place. The present row at (104,41) is off on both axes at once. I add copies 9 and 11 pixels away on one axis at a time. Nine must move the window to (120,70), and eleven must leave it at (100,50). I leave out exactly 10, because "within half a step" can be read either way there, and a test should not settle that by accident.

The bottom edge alone gets the row at (100,690): the step gives (120,710), which ends at 810 and must start again at (0,0). Beside it goes an exact fit. From (780,680) the step gives (800,700), which ends at 1000 and 800, so the frame does not leave the work area and the place stands. Without that row, a comparison that is one pixel too strict would go unnoticed.

`Rect::intersects` is declared to say whether two rectangles share at least one pixel, and stored positions probably rest on it. A direct table for it makes a failure easier to locate than a wrong place further up. For each side I take one rectangle that shares a single column or row and one that merely touches, and I ask the question in both directions, since overlap is symmetric. I avoid rectangles of zero size, because the declared wording does not make their treatment obvious.

The size checks move into their own table, where 15 and 15 still gives 260 by 96 and the mixed rows 12 by 15 and 15 by 12 give 325 by 96 and 260 by 120. Each row carries its figures in the trace, so a failure names the layout. The opening comment has to mention the two added subjects and the separate treatment of the axes. All the expected values follow from the declared rules and simple division, so I expect the program to satisfy them as it stands, and no helper needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the window-placement helpers on tables of cases: reading stored twip coordinates into a
  * pixel position that must touch some screen, moving a second copy's window off the places other
- * copies hold, setting a window over its owner inside one screen's work area, and the coordinate
- * text and half-even rounding these rely on. Each test passes every row through one function,
- * compares the whole result, and names the failing row in the message or trace.
+ * copies hold, setting a window over its owner inside one screen's work area, the main window's
+ * size, and the rectangle overlap, coordinate text and half-even rounding these rely on. Each test
+ * passes every row through one function, compares the whole result, and names the failing row in
+ * the message or trace. Some rows differ across and down, in twips per pixel or in the edge they
+ * pass, so that a helper taking one axis for the other fails.
  */
 #include "core/WindowPlacement.h"
 #include "core/Rounding.h"
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace {
+
+// Sides that merely touch share no pixel, and sharing columns without rows is not enough.
+TEST(WindowPlacementTest, RectanglesMeetWhenTheyShareAPixelOnBothAxes) {
+    const core::Rect area{0, 0, 100, 50};
+    const struct {
+        const char* name;
+        core::Rect other;
+        bool meets;
+    } cases[] = {
+        {"inside it", {10, 10, 5, 5}, true},
+        {"on its last column", {99, 0, 20, 20}, true},
+        {"just right of it", {100, 0, 20, 20}, false},
+        {"on its last row", {0, 49, 20, 20}, true},
+        {"just below it", {0, 50, 20, 20}, false},
+        {"on its first column", {-19, 0, 20, 20}, true},
+        {"just left of it", {-20, 0, 20, 20}, false},
+        {"on its first row", {0, -19, 20, 20}, true},
+        {"just above it", {0, -20, 20, 20}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(area.intersects(c.other), c.meets);
+        EXPECT_EQ(c.other.intersects(area), c.meets);
+    }
+}
 
 TEST(WindowPlacementTest, APlaceOnSomeScreenOrNone) {
     // Two screens side by side at 120 dpi (12 twips a pixel); the window is 200 by 100.
@@ -39,12 +66,43 @@
         {u"20000", u"7200", std::nullopt},           // below the second screen
         {u"-2400", u"0", std::nullopt},              // just left of the first screen
         {u"-2388", u"0", core::Point{-199, 0}},      // one pixel on it
+        {u"21588", u"0", core::Point{1799, 0}},      // on the second screen's last column
+        {u"21600", u"0", std::nullopt},              // just right of the second screen
+        {u"0", u"-1200", std::nullopt},              // just above the first screen
+        {u"0", u"-1188", core::Point{0, -99}},       // one pixel on it
         {u"1e30", u"600", core::Point{5, 50}},       // beyond any screen reads as none
         {u"393216", u"-393228", std::nullopt},       // beyond 16 bits both
         {u" +1200.0 ", u"6e2", core::Point{100, 50}},
     };
     // Each row's two strings are printed by narrowing every char16_t to char, which suits the
     // ASCII rows here.
+    for (const auto& c : cases)
+        EXPECT_EQ(core::storedPosition(c.left, c.top, frame, current, screens), c.place)
+            << std::string(c.left.begin(), c.left.end()) << " "
+            << std::string(c.top.begin(), c.top.end());
+}
+
+TEST(WindowPlacementTest, AStoredPlaceTakesEachAxisOwnTwipsPerPixel) {
+    // One screen at 12 twips a pixel across and 15 down; the window is 200 by 100.
+    const core::ScreenLayout screens{12, 15, {{0, 0, 1000, 800}}};
+    const core::Size frame{200, 100};
+    const core::Point current{5, 7};
+    // 12000 across is x 1000, just off the screen, though 15 twips a pixel would make it 800.
+    // 11985 down is y 799, the last row, though 12 twips a pixel would put it below the screen.
+    const struct {
+        std::u16string_view left;
+        std::u16string_view top;
+        std::optional<core::Point> place;
+    } cases[] = {
+        {u"1200", u"1200", core::Point{100, 80}},
+        {u"600", u"abc", core::Point{50, 7}},
+        {u"abc", u"600", core::Point{5, 40}},
+        {u"11988", u"0", core::Point{999, 0}},
+        {u"12000", u"0", std::nullopt},
+        {u"0", u"11985", core::Point{0, 799}},
+        {u"0", u"12000", std::nullopt},
+        {u"-2388", u"-1485", core::Point{-199, -99}},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(core::storedPosition(c.left, c.top, frame, current, screens), c.place)
             << std::string(c.left.begin(), c.left.end()) << " "
@@ -59,7 +117,10 @@
     // (100,50) gives (120,70), and with (120,70) also taken it gives (140,90). At (790,690) the
     // step would end at 1010, past the first screen's width of 1000, so the place starts over at
     // that screen's corner (0,0). On the second screen, 1610 + 200 = 1810 passes 1800, giving its
-    // corner (1000,0). A copy at (104,41) still counts as on the place.
+    // corner (1000,0). A copy at (104,41) still counts as on the place. Half a step is 10 pixels,
+    // so a copy 9 pixels off on one axis is at the place and one 11 pixels off is not. (100,690)
+    // passes the bottom edge alone, 710 + 100 = 810 against 800, while (780,680) gives (800,700),
+    // which ends exactly at 1000 and 800 and so stands.
     const struct {
         const char* name;
         core::Point wanted;
@@ -70,9 +131,15 @@
         {"another copy elsewhere", {100, 50}, {{300, 50}, {100, 70}}, {100, 50}},
         {"another copy at the place", {100, 50}, {{100, 50}}, {120, 70}},
         {"a few pixels off it, as a window manager puts it", {100, 50}, {{104, 41}}, {120, 70}},
+        {"under half a step to the right", {100, 50}, {{109, 50}}, {120, 70}},
+        {"under half a step below", {100, 50}, {{100, 59}}, {120, 70}},
+        {"over half a step to the right", {100, 50}, {{111, 50}}, {100, 50}},
+        {"over half a step below", {100, 50}, {{100, 61}}, {100, 50}},
         {"two copies there already", {100, 50}, {{120, 70}, {100, 50}}, {140, 90}},
         {"at the work area's edge: its corner", {790, 690}, {{790, 690}}, {0, 0}},
         {"its corner taken too", {790, 690}, {{790, 690}, {0, 0}}, {20, 20}},
+        {"past the bottom edge alone: its corner", {100, 690}, {{100, 690}}, {0, 0}},
+        {"an exact fit at both edges", {780, 680}, {{780, 680}}, {800, 700}},
         {"on the second screen", {1590, 480}, {{1590, 480}}, {1000, 0}},
         {"every place taken: the last one tried", {0, 0}, {{0, 0}, {20, 20}}, {40, 40}},
     };
@@ -90,6 +157,10 @@
     // The second screen starts where the primary ends, so its right edge is 1280 + 1024 = 2304.
     const core::Rect second{1280, 0, 1024, 768};
     const core::ScreenLayout two{15, 15, {primary, second}};
+    // Here the second screen stands below the primary, from row 1024 on.
+    const core::ScreenLayout stacked{15, 15, {primary, core::Rect{0, 1024, 1280, 768}}};
+    // With 12 twips a pixel across and 20 down, the 300-twip offset is 25 pixels by 15.
+    const core::ScreenLayout uneven{12, 20, {primary, second}};
     const core::Size settings{351, 369}; // 5265 by 5535 twips
     // 260 by 96 is what mainWindowSize gives at 15 twips a pixel, as checked further down.
     const core::Size mainWindow{260, 96};
@@ -133,6 +204,17 @@
          settings,
          two,
          {1280, 120}},
+        // The owner is 96 high: 24 rows above and 72 below at y 1000, 64 and 32 at y 960.
+        {"an owner across stacked screens, more of it on the lower",
+         {100, 1000},
+         settings,
+         stacked,
+         {120, 1024}},
+        {"an owner across stacked screens, more of it on the upper",
+         {100, 960},
+         settings,
+         stacked,
+         {120, 655}},
         {"an owner on no screen: the nearest one", {1500, 800}, settings, two, {1520, 399}},
         {"no screen known: the offset alone", {100, 80}, settings, {15, 15, {}}, {120, 100}},
         // 14.5 twips a pixel: the work area's edge at 14 twips a pixel, 1400 twips.
@@ -141,6 +223,13 @@
          {20, 20},
          {14.5, 14.5, {{0, 0, 100, 100}}},
          {77, 21}},
+        {"a fraction across only: 300 twips down are 20 pixels",
+         {90, 0},
+         {20, 20},
+         {14.5, 15, {{0, 0, 100, 100}}},
+         {77, 20}},
+        {"the offset in each axis's own twips", {100, 80}, settings, uneven, {125, 95}},
+        {"both edges in each axis's own twips", {1000, 933}, settings, uneven, {929, 655}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +261,27 @@
     EXPECT_EQ(core::coordinateText(-15.f), "-15");
     EXPECT_EQ(core::coordinateText(1234.5f), "1234.5");
     EXPECT_EQ(core::coordinateText(16777216.f), "16777216");
-    EXPECT_EQ(core::mainWindowSize({15, 15, {}}).width, 260);
-    EXPECT_EQ(core::mainWindowSize({15, 15, {}}).height, 96);
+}
+
+// 3900 by 1440 twips: the width goes by the twips per pixel across, the height by those down.
+TEST(WindowPlacementTest, TheMainWindowsSizeTakesEachAxisOwnTwipsPerPixel) {
+    const struct {
+        double twipsX;
+        double twipsY;
+        int width;
+        int height;
+    } cases[] = {
+        {15, 15, 260, 96},
+        {12, 12, 325, 120},
+        {12, 15, 325, 96},
+        {15, 12, 260, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.twipsX << " across, " << c.twipsY << " down");
+        const core::Size size = core::mainWindowSize({c.twipsX, c.twipsY, {}});
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
 }
 
 } // namespace
